When text is drawn at a position that is NaN, infinite or far outside the range of int in pixels, the rectangle returned for it is meaningless, because the position goes unchecked into a conversion to whole pixels. Such positions should be handled by the same rules as our rounded twips conversion, so that callers get a usable rectangle. Text at ordinary positions must keep its exact sub-pixel placement.

TwipsPainter::Text divides x by tppX_ and y by tppY_ directly, adds the ascent, and uses the result both as the baseline for drawText and as the offset of the bounding rectangle. That rectangle then goes through toAlignedRect, which converts its edges to int. Nothing between the division and that conversion checks the value. A NaN or infinite coordinate, or a finite one whose pixel value does not fit in int, therefore produces a rectangle with no defined meaning. The caller relies on that rectangle: QtSurface hands the one from Box to ShowLater, and it probably does the same with the one from Text.

The program already has a rule for such values. TwipsToPixels turns a non-finite quotient into 0 and clamps the rest to plus or minus 16777216, so that later sums cannot overflow. Text cannot simply call it, because it also rounds, and Text deliberately keeps fractional positions. Rounding would move ordinary text by up to half a pixel. Returning an empty rectangle for a bad position is another option, but it would give text a different rule from the shared conversion.

I therefore add a small file-local helper, PixelPosition, which computes the quotient and also asks TwipsToPixels for the whole pixel. If the two differ by at most 0.5, the whole pixel is just the rounded quotient, and the helper returns the quotient untouched. Otherwise TwipsToPixels has replaced or clamped the value, and the helper returns its result. A comparison with NaN is false, so NaN takes the second path without a separate test. This also avoids repeating the limit, which is a local constant inside TwipsToPixels and could drift apart from a copy here.

With 15 twips per pixel, x = 100 gives about 6.667 today. TwipsToPixels gives 7, the difference is about 0.333, and the new code still uses 6.667. For x = 1e12 the quotient is about 6.67e10, far above the largest 32-bit int, 2147483647; the new baseline is at 16777216, which leaves ample room for the text width and the margin of 2 pixels. For a NaN x, the baseline x is NaN today and becomes 0, so the text is drawn from the left edge. A zero scale factor also yields a non-finite quotient, so it ends at 0 too. The ascent is added after the conversion, so a bad y still leaves room for the glyphs above the baseline.

A test should check that a NaN or infinite x gives the same pixels and the same rectangle as x = 0, and likewise for y. It should also check that 1e12 and -1e12 give rectangles near 16777216 and -16777216 that leave the image unchanged. A fractional position such as x = 100 deserves a case of its own, compared with a direct drawText at the unrounded baseline, because accidental rounding is the likeliest regression.

@@ -16,6 +16,21 @@
 #include "toolkit/qt/QtUnits.h"
 
 namespace korvane::qt {
+
+namespace {
+
+// A twips coordinate in pixels, its fraction kept. Where TwipsToPixels does more than round, for a
+// position that is not finite or lies beyond its limit, its result is taken instead: 0 or the
+// limit. Sums with the result therefore stay far inside int, as they do for whole pixels.
+double PixelPosition(double twips, double twipsPerPixel) {
+  const double exact = twips / twipsPerPixel;
+  const int whole = TwipsToPixels(twips, twipsPerPixel);
+  // Plain rounding moves a value by half a pixel at most. The comparison is false for NaN.
+  const bool onlyRounded = std::fabs(exact - whole) <= 0.5;
+  return onlyRounded ? exact : whole;
+}
+
+}  // namespace
 
 QColor ToQColor(toolkit::Color c) {
   return QColor(c.r, c.g, c.b);
@@ -86,15 +101,18 @@
   const QFontMetricsF measures(font, &metrics);
   // drawText takes a baseline while (x, y) is the top-left corner, so the ascent is added. For
   // example, y = 150 twips at 15 twips per pixel is 10 px; with an ascent of 12 the baseline is at
-  // 22. The coordinates are not rounded to whole pixels.
-  const QPointF baseline(x / tppX_, y / tppY_ + measures.ascent());
+  // 22. The coordinates are not rounded to whole pixels, but a position that is not finite or is
+  // too far out is replaced as TwipsToPixels replaces it.
+  const double left = PixelPosition(x, tppX_);
+  const double top = PixelPosition(y, tppY_);
+  const QPointF baseline(left, top + measures.ascent());
   QPainter painter(&image_);
   painter.setFont(font);
   painter.setPen(ToQColor(color));
   const QString shown = QString::fromStdString(text);
   painter.drawText(baseline, shown);
   // The bounding rectangle is relative to the baseline, so it is moved there and widened by 2
-  // pixels on each side.
+  // pixels on each side. The conversion to whole pixels needs the finite, limited baseline above.
   return measures.boundingRect(shown).translated(baseline).toAlignedRect().adjusted(-2, -2, 2, 2);
 }
 
